The overlay tests interrupt a slide with a single model change and check that the change is carried out once the slide ends. They do not cover a model that changes its mind: hidden and then expanded again while the overlay slides in, expanded and then hidden again while it slides out, or hidden and then expanded again while it minimizes. The overlay should then finish the slide it is on and stay there. Please cover these three cases, because quick model updates could otherwise make the bar bounce without any test noticing. Existing checks must stay as they are.

The slide test works in one pattern: it starts a slide, moves the clock 200 ms, or 100 ms when minimizing, draws a frame, shows one contrary model and settles. For a HIDDEN model during the slide in, it expects the overlay to end hidden. For an EXPANDED model during the slide out, it expects the overlay to end at kExpanded with an animation value of 0.0. In each of these cases exactly one change arrives before the slide ends.

That leaves a gap in what the checks can tell apart. The header of PlayerOverlayWidget promises that when any slide ends, the overlay compares its status with the newest model again and toggles if they still differ. A different implementation could simply remember that a contrary model arrived and toggle once at the end. With one change per slide, both implementations give the same result, so these checks accept either. They only differ when the model takes its request back before the slide is over.

Take the slide in as an example. Today the sequence is EXPANDED, 200 ms, HIDDEN, settle, and the expected status is kHidden. The remembered toggle and the comparison with the newest model both satisfy that. With EXPANDED, 200 ms, HIDDEN, EXPANDED, settle, the newest model agrees with where the slide is going, so the status has to be kExpanded and the animation value 0.0. An overlay that acted on the remembered request would slide out again and end at kHidden with 1.0, which the new check rejects.

The slide out is the mirror image. HIDDEN, 200 ms, EXPANDED, HIDDEN has to end at kHidden with an animation value of 1.0, and the gesture detector key must be absent from the tree. Minimizing is the more delicate case, because the model never brings the overlay to MINIMIZED itself. After five seconds the timer starts that slide; a HIDDEN model followed by the ready model has to leave the overlay at kMinimized. There the value 1.0 alone does not separate minimized from hidden, so I also check that fractionHidden() is 0.5.

I put the three sequences in a test of their own instead of weaving them into the existing one. The existing test carries its overlay from one section to the next, so additional sequences in the middle would change the state from which the later sections start. A separate test begins with a fresh overlay and leaves the present expectations alone. Within the new test the steps still share one overlay: the slide in leaves it expanded, which the slide out needs, and the slide out leaves it hidden for showReady().

All of these sequences need to stop partway through a slide. The existing test already spells that out twice as an advance of 200 ms followed by binding_.pump(), and the new test would add three more copies. I move the pair into a fixture helper, runIntoSlide(), and use it in those two existing places as well. The time stays 200 ms of the 500 ms in kSlideDuration, so they behave as before. The explanation of why a frame is drawn moves to the helper, and the remark about the ASSERT stays at the first use.

The helper does not check anything itself, because the end value to guard against depends on the direction. Sliding in finishes at 0.0, so the caller asserts a value above 0.0; sliding out and minimizing finish at 1.0, so the caller asserts a value below 1.0. For minimizing, the test first advances five seconds and pumps a frame so that the slide begins, and only then calls runIntoSlide().

The two models of each reversal are shown back to back, with no settle() between them, since settling would finish the slide and turn the case into two ordinary changes. In the minimizing case both models keep the ready text and differ only in playerOverlayStatus. The overlay therefore stays preloaded throughout, and the result depends on the status change alone. No change to the overlay itself should be needed, because its header already describes this behaviour.

@@ -124,6 +124,13 @@
     isolate_.advance(delay);
     isolate_.runUntilIdle();
   }
+  // Stops partway through a slide that has just begun, 200 ms into its 500 ms. The pump draws a
+  // frame at that time so that the animation value is current. Callers assert that the slide has
+  // not reached its end, which is 0.0 or 1.0 depending on the direction.
+  void runIntoSlide() {
+    advance(toolkit::Milliseconds(200));
+    binding_.pump();
+  }
   void settle() {
     // The first run delivers pending calls that may ask for a rebuild, the pumping plays slides to
     // their end, and the last run delivers whatever those frames set off.
@@ -450,11 +457,8 @@
 TEST_F(PlayerOverlayTest, AChangeAskedForDuringASlideIsDoneWhenTheSlideEnds) {
   // Hidden while sliding in: it slides out once in.
   showModel("playerOverlayStatus: EXPANDED");
-  // 200 ms is partway through the slide; the pump draws a frame at that time so that the animation
-  // value is current. The ASSERT after it guards the premise, because a finished slide would test
-  // nothing here.
-  advance(toolkit::Milliseconds(200));
-  binding_.pump();
+  runIntoSlide();
+  // The ASSERT guards the premise, because a finished slide would test nothing here.
   ASSERT_GT(overlay().animationValue(), 0.0);
   showModel("playerOverlayStatus: HIDDEN");
   settle();
@@ -466,8 +470,7 @@
   settle();
   ASSERT_EQ(overlay().overlayStatus(), kExpanded);
   showModel("playerOverlayStatus: HIDDEN");
-  advance(toolkit::Milliseconds(200));
-  binding_.pump();
+  runIntoSlide();
   ASSERT_LT(overlay().animationValue(), 1.0);
   showModel("playerOverlayStatus: EXPANDED");
   settle();
@@ -487,6 +490,44 @@
   settle();
   EXPECT_EQ(overlay().overlayStatus(), kHidden);
   EXPECT_FALSE(overlay().minimizationTimerRunning());
+}
+
+// The model changes twice within one slide, so at its end the newest model agrees with the slide
+// again. An overlay that only remembered the first change would wrongly toggle there.
+TEST_F(PlayerOverlayTest, AChangeTakenBackDuringASlideLeavesTheOverlayWhereTheSlideEnds) {
+  // Hidden and expanded again while sliding in: it stays in.
+  showModel("playerOverlayStatus: EXPANDED");
+  runIntoSlide();
+  ASSERT_GT(overlay().animationValue(), 0.0);
+  showModel("playerOverlayStatus: HIDDEN");
+  showModel("playerOverlayStatus: EXPANDED");
+  settle();
+  EXPECT_EQ(overlay().overlayStatus(), kExpanded);
+  EXPECT_EQ(overlay().animationValue(), 0.0);
+
+  // Expanded and hidden again while sliding out: it stays out.
+  showModel("playerOverlayStatus: HIDDEN");
+  runIntoSlide();
+  ASSERT_LT(overlay().animationValue(), 1.0);
+  showModel("playerOverlayStatus: EXPANDED");
+  showModel("playerOverlayStatus: HIDDEN");
+  settle();
+  EXPECT_EQ(overlay().overlayStatus(), kHidden);
+  EXPECT_EQ(overlay().animationValue(), 1.0);
+  EXPECT_FALSE(has(kPlayerOverlayGestureDetectorKey));
+
+  // Hidden and expanded again while minimizing: it stays minimized, half in view.
+  showReady();
+  advance(toolkit::Seconds(5));
+  binding_.pump();
+  runIntoSlide();
+  ASSERT_LT(overlay().animationValue(), 1.0);
+  showModel(kShownReady, "playerOverlayStatus: HIDDEN");
+  showModel(kShownReady);
+  settle();
+  EXPECT_EQ(overlay().overlayStatus(), kMinimized);
+  EXPECT_EQ(overlay().animationValue(), 1.0);
+  EXPECT_EQ(overlay().fractionHidden(), 0.5);
 }
 
 TEST_F(PlayerOverlayTest, ATapWhileSlidingOutStartsNoTimer) {
